When a second ghost is set up in the same process, the previous ghost is still there. Its top-level classes and methods, its loaded library files, its load path entries and its threads all remain, so the new ghost can get the old one's code. A ghost that is set up again reopens its own old classes. Each set-up after the first should first clear these away for the ghost before it, giving its threads one second in total to stop. What Ruby itself brings must stay usable, even where its library lies inside a ghost's directory.

The interpreter starts once per process, but `SetUp` can run many times. On every run after a successful start it takes the `State::Running` branch, which drops the instance and calls `AddToLoadPath` with the new directory's entries. That branch does nothing about the code the previous ghost brought into the interpreter. The worker calls `script::SetUp` with whatever base directory the host gives, so the next directory may belong to another ghost or to the same one.

The clearest failure is in `require`. Suppose ghost A in `C:\a\` and ghost B in `C:\b\` both ship `rubylib\dict.rb`. After A's session, `$LOADED_FEATURES` holds `C:/a/rubylib/dict.rb` and `C:\a\rubylib` is still in `$LOAD_PATH`. B's entries go to the front, but Ruby regards a feature as loaded when a loaded file matches the name under any load path entry. B's `require 'dict'` therefore answers false, and B works with A's dictionary.

Going back to A goes wrong in a different way. With B's entries in front of A's, `AddToLoadPath` finds A's entries already present and leaves them where they are. Any library that both ghosts ship and that is not loaded yet then comes from B, although A is the ghost being set up. Reordering the path would cure this case, but not the feature that counts as loaded.

The same ghost set up twice has trouble too. If its script says `class Mood < Struct.new(:name)`, the second evaluation creates a new struct class, finds the old `Mood` with another superclass, and raises a `TypeError` for the mismatch. Even where nothing raises, methods deleted from the script between two sessions stay on the old classes. A fresh definition needs the old constant to be gone.

I want the clearing to happen at the start of the next set-up, not in `EndSession`. The set-up is the one point that every new session passes through, and it knows both directories. `EndSession` stays a function that does nothing, and its comment should say where the clearing takes place.

The work itself is easier to get right in Ruby than through the function table, which has no entry for source locations or for listing constants. The file already keeps a lambda for error reports, so I follow that pattern. `kGhostForgetter` is a small program that is called once, when the interpreter has started, and returns a second lambda that does the clearing. That second lambda lives in `g_forgetGhost`, which is registered with the collector like the other kept values.

The central question is what belongs to a ghost. I decide by file: a constant or method on `Object` belongs to it when its source location lies under the ghost's directory, and so does a loaded feature or a load path entry under it. Removing everything that appeared since the start looks simpler, but it would also take constants defined by Ruby's own library while their features still count as loaded. After that, `require 'json'` would answer false and `JSON` would be missing.

Ruby's own files need protection from the directory test, because an interpreter may be shipped inside a ghost's directory. The outer lambda therefore remembers the load path without the entries this module added, the constants, and the features, all as they stand before any script runs. It has to run after `ruby_options`, since that is where the interpreter adds its own folders. Anything under one of those folders stays, provided the folder itself lies inside the ghost's directory. A library folder that merely contains the ghost does not shield the ghost's files.

The remembered features matter for a less obvious reason. Ruby lists some built-in features by bare names such as `enumerator.so`, and making such a name absolute puts it in the current directory. If a host makes the ghost's directory current, those names would look like the ghost's files. Source names beginning with `<internal:` have the same problem, so the ownership test rejects them before it expands anything.

Paths need one spelling before they can be compared. The script may be known as `C:\a\shiori.rb`, while a loaded file is `C:/a/rubylib/dict.rb`. I make both absolute, convert them to UTF-8, and read plain byte strings in the encoding that `platform::PathEncodingName` names. The trailing slash makes the root `C:/a/`, so a file under `C:/ab/` does not match it. Names outside ASCII on Windows still have to be checked against a real interpreter, because they depend on how it tags its own path strings.

Threads have to go first. A thread left over from A would look up A's constants while B runs, and once they are removed it would fail with a `NameError` in the middle of B's session. I kill every thread but the current one and join them against a single deadline of one second, so ten stubborn threads cost no more than one. A join can raise the error that ended its thread, so that is swallowed there. A thread that has not ended by the deadline is left alone.

For the load path, entries under the old directory go unless they are among the entries of the ghost being set up. From A to B, A's `rubylib` entries disappear and B's go in front. From A to A, the module's entries keep their positions, and only folders that the script itself added under its directory are dropped, for the script to add again. With the example above, B's `require 'dict'` finds neither A's feature nor A's folder and loads `C:/b/rubylib/dict.rb`.

The clearing runs under `Protect`, so an error is reported and the set-up goes on to `AddToLoadPath`. If the lambda or the previous directory could not be made, the clearing is skipped and the set-up behaves as it does today. The directory is noted before the script runs, so a ghost whose script raises halfway is still cleared next time. Some things stay by nature: Ruby cannot remove a global variable, and methods that a ghost adds to `String` remain, because only `Object`'s own methods are examined.

Tests should set up two directories in one process. They should check that a library of the same name comes from the second ghost, that a constant and a top-level method of the first are undefined, and that A followed by B and A again loads A's files. One directory set up twice with the `Struct.new` superclass should load both times, and `require 'json'` in two successive ghosts should leave `JSON` usable. A sleeping thread of the first ghost should be dead when the second script runs, and a case whose current directory is the ghost's should still allow `require 'enumerator'`.

@@ -50,6 +50,8 @@
 VALUE g_console = 0;         // the console File, or nil
 VALUE g_describeError = 0;   // a lambda: the report's text for an exception
 VALUE g_byteSize = 0;        // String#bytesize, unbound, whatever a subclass does
+VALUE g_forgetGhost = 0;     // a lambda: clears a ghost away (kGhostForgetter), or nil
+VALUE g_ghostDirectory = 0;  // the base directory of the latest set-up, or nil
 
 std::size_t g_requestBytesSinceCollection = 0;
 constexpr std::size_t kCollectAfterRequestBytes = 512u << 10;
@@ -59,6 +61,75 @@
 constexpr const char *kLibraryRoot = "rubylib";
 constexpr const char *kLibrarySubdirectories[] = {"\\cgi", "\\irb", "\\net", "\\uri", "\\shell",
                                                   "\\i586-mswin32"};
+
+// A lambda to be called once, when the interpreter has started and no script has run yet. It
+// takes the name of the encoding of file names and the load path entries that this module added,
+// remembers what the interpreter has of its own, and gives the lambda that clears a ghost away.
+// That one takes the ghost's base directory and the load path entries of the ghost to come.
+constexpr const char *kGhostForgetter = R"ruby(
+->(names, added) {
+  names = Encoding.find(names)
+
+  # One spelling for every path: absolute, in UTF-8, with a slash at the end, so that /a/ is not
+  # taken for the start of /ab/. Plain bytes are read in the encoding of file names.
+  folder = ->(path) {
+    path = File.path(path)
+    path = String.new(path, encoding: names) if path.encoding == Encoding::BINARY
+    path = File.absolute_path(path).encode('UTF-8', invalid: :replace, undef: :replace)
+    path.chomp('/') + '/'
+  }
+
+  # What the interpreter brings with it stays, whatever a ghost does.
+  library = $LOAD_PATH.map(&folder) - added.map(&folder)
+  constants = Object.constants(false)
+  features = $LOADED_FEATURES.dup
+
+  ->(directory, coming) {
+    root = folder.(directory)
+    # The interpreter may be shipped inside the ghost; its library is not the ghost's then.
+    inside = library.select { |entry| entry.start_with?(root) }
+
+    # Whether a path is the ghost's. Nil stands for something written in C, and a name such as
+    # <internal:kernel> for a part of the interpreter.
+    own = ->(path) {
+      next false if path.nil? || path.to_s.start_with?('<internal:')
+      place = folder.(path)
+      place.start_with?(root) && inside.none? { |entry| place.start_with?(entry) }
+    }
+
+    # The threads go first, since they may still use what is removed below. They share one
+    # second; one that has not ended by then is left.
+    clock = -> { Process.clock_gettime(Process::CLOCK_MONOTONIC) }
+    threads = Thread.list - [Thread.current]
+    threads.each(&:kill)
+    limit = clock.() + 1
+    threads.each { |thread|
+      begin
+        thread.join([limit - clock.(), 0].max)
+      rescue Exception
+        # The error that ended the thread, which join raises again.
+      end
+    }
+
+    # The interpreter's first features include bare names such as enumerator.so, which would seem
+    # to lie in the current directory.
+    $LOADED_FEATURES.delete_if { |feature| !features.include?(feature) && own.(feature) }
+    coming = coming.map(&folder)
+    $LOAD_PATH.delete_if { |entry| own.(entry) && !coming.include?(folder.(entry)) }
+
+    (Object.constants(false) - constants).each { |name|
+      location = Object.const_source_location(name, false)
+      Object.send(:remove_const, name) if own.(location&.first)
+    }
+    (Object.instance_methods(false) + Object.private_instance_methods(false)).each { |name|
+      found = Object.instance_method(name)
+      next unless found.owner == Object
+      Object.send(:remove_method, name) if own.(found.source_location&.first)
+    }
+    nil
+  }
+}
+)ruby";
 
 // Uses plain stdio because it has to work when no interpreter could be started. Mode w drops what
 // the file held, and a file that cannot be opened loses the line silently.
@@ -163,6 +234,13 @@
 bool IsTrue(VALUE value) { return value == K.trueValue; }
 bool IsNil(VALUE value) { return value == K.nil; }
 
+// A Ruby array of these texts. It may raise, so it is called under protection.
+VALUE TextArray(const std::vector<std::string> &texts) {
+    VALUE array = R().rb_eval_string("[]");
+    for (const std::string &text : texts) R().rb_ary_push(array, TextString(text));
+    return array;
+}
+
 void ReplaceConstant(const char *name, VALUE value) {
     VALUE object = *R().rb_cObject;
     ruby::ID id = R().rb_intern(name);
@@ -177,6 +255,18 @@
     std::vector<std::string> entries{root};
     for (const char *subdirectory : kLibrarySubdirectories) entries.push_back(root + subdirectory);
     return entries;
+}
+
+// Makes g_forgetGhost. Comes after ruby_options, which adds the interpreter's own folders to the
+// load path, and before any script; `entries` are those this module added to the load path.
+void PrepareToForgetGhosts(const std::vector<std::string> &entries) {
+    const std::string names = platform::PathEncodingName();
+    // Errors are not visible yet. A failure leaves g_forgetGhost nil, which ForgetPreviousGhost
+    // allows for.
+    Protect("preparing for a change of ghosts", [&] {
+        VALUE args[] = {TextString(names), TextArray(entries)};
+        g_forgetGhost = Call(R().rb_eval_string(kGhostForgetter), "call", 2, args);
+    });
 }
 
 bool StartInterpreter(const char *baseDirectory) {
@@ -206,8 +296,8 @@
     g_startedHere = true;
     K = ruby::AskConstants();
     VALUE path = R().rb_gv_get("$LOAD_PATH");
-    for (const std::string &entry : LoadPathEntries(baseDirectory))
-        R().rb_ary_push(path, TextString(entry));
+    const std::vector<std::string> entries = LoadPathEntries(baseDirectory);
+    for (const std::string &entry : entries) R().rb_ary_push(path, TextString(entry));
     // ruby_options takes writable strings, hence the arrays. Gems and the RUBYOPT environment
     // variable are switched off, and -e supplies the program, which ruby would otherwise read from
     // standard input.
@@ -224,7 +314,9 @@
     // The collector is given the addresses, not the values, so later assignments to these
     // variables need no further registration.
     g_shioriInstance = g_console = g_describeError = g_byteSize = K.nil;
-    for (VALUE *kept : {&g_shioriInstance, &g_console, &g_describeError, &g_byteSize})
+    g_forgetGhost = g_ghostDirectory = K.nil;
+    for (VALUE *kept : {&g_shioriInstance, &g_console, &g_describeError, &g_byteSize,
+                        &g_forgetGhost, &g_ghostDirectory})
         R().rb_gc_register_address(kept);
     // Errors are not visible yet, so a failure here passes silently. A g_byteSize left nil is
     // allowed for in Request, and a nil g_describeError makes WriteReport raise inside its own
@@ -236,6 +328,7 @@
             "\" (its message could not be read)\\n\"; end }");
         g_byteSize = R().rb_eval_string("String.instance_method(:bytesize)");
     });
+    PrepareToForgetGhosts(entries);
     return true;
 }
 
@@ -243,13 +336,35 @@
     Protect("setting up the load path", [&] {
         VALUE path = R().rb_gv_get("$LOAD_PATH");
         // Going backwards while inserting at the front keeps the order: with x in the path, A and
-        // B give B, x and then A, B, x. An entry already present stays where it is.
+        // B give B, x and then A, B, x. An entry already present stays where it is; after
+        // ForgetPreviousGhost that is the case of a ghost set up again, whose entries were kept.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             VALUE text = TextString(*entry);
             VALUE present = R().rb_ary_includes(path, text);
             if (present == K.nil || present == K.falseValue) R().rb_ary_unshift(path, text);
         }
     });
+}
+
+// Clears away the ghost of the previous set-up: its threads, the files it loaded, its load path
+// entries other than `coming`, and the constants and methods its files defined at the top level.
+// Global variables stay, since Ruby cannot remove one.
+void ForgetPreviousGhost(const std::vector<std::string> &coming) {
+    // Without the lambda or the directory there is nothing to go by, and the new ghost starts
+    // beside what the previous one left.
+    if (IsNil(g_forgetGhost) || IsNil(g_ghostDirectory)) return;
+    // An error is reported to the previous ghost's console, which is still open here.
+    Protect("clearing away the previous ghost", [&] {
+        VALUE args[] = {g_ghostDirectory, TextArray(coming)};
+        Call(g_forgetGhost, "call", 2, args);
+    });
+}
+
+void NoteGhostDirectory(const char *baseDirectory) {
+    // Nil in the meantime, so that a failure does not leave an older ghost's directory standing.
+    g_ghostDirectory = K.nil;
+    Protect("noting the ghost's directory",
+            [&] { g_ghostDirectory = TextString(baseDirectory); });
 }
 
 VALUE OpenForWriting(VALUE path) {
@@ -358,9 +473,15 @@
         // of the previous one, which the collector may now free.
         g_haveInstance = false;
         g_shioriInstance = K.nil;
-        AddToLoadPath(LoadPathEntries(baseDirectory));
+        // The old entries go before the new ones come, so that a ghost that returns after
+        // another one has its own folders in front again.
+        const std::vector<std::string> entries = LoadPathEntries(baseDirectory);
+        ForgetPreviousGhost(entries);
+        AddToLoadPath(entries);
         break;
     }
+    // Comes before the script, so that a ghost whose script raises halfway is cleared away too.
+    NoteGhostDirectory(baseDirectory);
     Protect("setting $KCODE", [] { R().rb_eval_string("$KCODE='SJIS'"); });
     // Comes before the script, so that errors in its top-level code and in Shiori.new reach the
     // console.
@@ -416,7 +537,8 @@
 
 // The session doors in their plain form, until this script host gives way
 // to the shared one: the wait holds the interpreter, a session end does
-// nothing more, and a ghost's own pause is not read.
+// nothing more (the next set-up clears the ghost away), and a ghost's own
+// pause is not read.
 unsigned PauseSetting(unsigned defaultMs) { return defaultMs; }
 
 void WaitForMessage(platform::MSG *msg, void (*beforeWait)(void *), void *context) {
